The metadata panel tests can pass while the panel misbehaves. They look at the newest observer call or the newest error text, and for a request that should succeed they look for an error as soon as the call arrives. A doubled call, an extra error or a late one therefore goes unnoticed, as does a height report that passes on the wrong number. Please make these tests compare everything a request causes, once it has all arrived, and include successful hover, leave, click and end-stamp requests. The stamping test should also catch swapped rows and late message boxes.

The weakness is in how the tests read their evidence. RecordingObserver keeps its calls in order, and the page keeps each message from the view in window.__got, so both full histories are available. The checks then throw most of that away: the request table compares actions().back(), and lastError() takes the last meta:error with .at(-1). Anything that arrives before the newest entry is ignored.

Take the case with type meta:click and an empty nodeId, which expects the call "click 00000000-0000-0000-0000-000000000000". If the view handed that message on twice, actions() would hold two equal strings. The present check reads the last one, finds the expected text and passes. Comparing the whole list sets two entries against one and fails, which is the correct verdict for a doubled request.

The second problem is timing. When a case expects a call and no error, the loop waits only until actions() is not empty and then checks that lastError() is "". The observer runs inside the view, while an error still has to travel back to the page. An error that follows the call can therefore be on its way when the test looks. The next case then resets window.__got, so a late error is either erased or charged to the wrong request.

The fixture already has the right tool for this in settled(), which makes the round trip from page to view and back. Today the loop uses it only when neither a call nor an error is expected. A negative check needs it just as much when something else is expected, because "no error" is still a claim about what does not arrive. So I want each case to settle before anything is compared.

I keep a wait for the expected outcome in front of the settling instead of relying on settled() alone. The page may need a moment of its own before it answers a new record, and the present tests already wait for that. The helper outcomeSettled therefore takes the number of calls and the number of errors to wait for, and then settles. If the wait times out, its message prints both lists, so a failure shows what did arrive.

Reading the errors as a list is simple. The page turns the matching texts into a JSON array, and nlohmann::json, which the fixture already uses for outgoing messages, parses it into a vector of strings. Joining the texts with a separator would also work, but an error text could contain that separator. With errors() in place lastError() has no remaining purpose, so it goes.

Both histories need clearing between steps, and the order matters. Running a script turns the event loop, which can let an observer call in. forgetOutcomes therefore resets window.__got first and clears observer.calls last. With the opposite order, a call that slipped in during the script would be counted against the next request. The loop and the record test share this helper, so they start each step from the same state.

The height test has a related gap. It counts calls but never reads them. For a request of 900 it checks that metaHeight() is 600 and that one call was added, so an observer told "height 900" would satisfy it. The interface documents the reported height as lying within 48..600, so the observer should receive the stored value. Comparing observer.calls with "height 600" pins that down.

I also add the requests 601, directly after the two 900 cases, and 47, directly after the 20 case. They ask for something different from the previous request but clamp to the height already stored, 600 and 48 respectively. No call should follow. The existing repeated 900 already shows that the comparison is made against the clamped value, so these expectations follow from current behaviour. They cover a new number that yields an old height, which a plain repeat does not.

The request table has failing hover cases but no successful one, no hover-leave at all, and no accepted writing stamp in mode "now". The click case uses only the empty identifier. I add a hover, a leave and a click with kOther, and an end stamp in mode "now" without a value. The expected strings come straight from RecordingObserver: the stamp gives field 1, mode 0 and "(none)". The manual stamp without a value stays the one case that expects both a call and an error.

In the record test, the hover and click step matters most. It waits for two actions and checks entries 0 and 1, then clears the calls and shows a record without relations, expecting a leave. If the click itself caused a late leave, that leave could land after the clearing and be mistaken for the one the new record causes. Settling and comparing the complete hover and click list first separates the two causes. The stamp and the leave are then compared as complete lists too, and each step also requires that no error came back.

The pane test has two loose ends. After the redraw it counts one 打刻 button and one 訂正 button, but those counts would be the same if the buttons sat in the wrong rows. The record test already relies on the row text "執筆終了なし打刻", so the same text can be required here, together with the absence of "執筆開始なし". I avoid checking the exact begin time on the page, because the test already checks the stored value against the clock.

Its final check, that no message box was shown, also looks too early. A box may be told only after the event that caused it is over. The test support offers s_boxesShown() for exactly this, so I run a page round trip, then s_boxesShown(), and only then read dialogs.texts(). A failure box that appears late after a seemingly successful stamp then fails the test instead of disappearing with the fixture.

Nothing in the program has to change, and no existing expectation gets weaker: each newest-entry comparison becomes a comparison of the complete list, which implies the old one. Height reports stay out of actions(), since the page may send them whenever its layout settles. The one assumption I make is that the page sends a single message for each scripted click or hover, which the present order check on entries 0 and 1 probably already reflects.

@@ -95,9 +95,37 @@
         ASSERT_TRUE(s_pageRoundTrip(view->webView()->page()));
         ASSERT_TRUE(s_postToPageAndSettle(view, R"({"type":"test:settled"})"));
     }
-    // Gives empty text when no meta:error has arrived since window.__got was last cleared; .at(-1)
-    // takes the newest one.
-    std::string lastError() { return js("(window.__got.filter((m) => m.type === 'meta:error').at(-1) || {}).text || ''"); }
+    // The text of every meta:error that has arrived since window.__got was last cleared, oldest
+    // first, so that an error too many shows as well as a missing one.
+    std::vector<std::string> errors()
+    {
+        const std::string texts =
+            js("JSON.stringify(window.__got.filter((m) => m.type === 'meta:error').map((m) => m.text))");
+        return json::parse(texts).get<std::vector<std::string>>();
+    }
+    // The whole list that a case's expected text stands for: that one entry, or none for "".
+    static std::vector<std::string> oneOrNone(const std::string& text)
+    {
+        if (text.empty())
+            return {};
+        return {text};
+    }
+    // Forgets the calls and the page's messages so far. The page's side goes first: running its
+    // script turns the event loop, which may still let an observer call in.
+    void forgetOutcomes()
+    {
+        js("window.__got = []; 'ok'");
+        observer.calls.clear();
+    }
+    // Waits until at least this many actions and errors have come, then until the view and the
+    // page have handled what is still under way. A call or an error too many is in the lists
+    // when this returns, so the caller compares them whole.
+    void outcomeSettled(size_t callCount, size_t errorCount)
+    {
+        ASSERT_TRUE(s_waitFor([&] { return actions().size() >= callCount && errors().size() >= errorCount; }))
+            << "calls " << testing::PrintToString(actions()) << ", errors " << testing::PrintToString(errors());
+        ASSERT_NO_FATAL_FAILURE(settled());
+    }
     // The observer's calls without the height reports: the page reports its height whenever
     // its layout settles, which may fall between the requests a test makes.
     std::vector<std::string> actions() const
@@ -118,8 +146,8 @@
 
 TEST_F(KolvaMetaViewTest, HeightsAreClampedAndRepeatsCallNothing)
 {
-    // Waits for the page's own first report, so that report cannot land among the cases and shift
-    // the call counts.
+    // Waits for the page's own first report, so that report cannot land among the cases and add
+    // a call of its own to theirs.
     ASSERT_TRUE(s_waitFor([&] { return view->metaHeight() != KolvaMetaView::kInitialHeight; }));
     observer.calls.clear();
     struct Case {
@@ -128,15 +156,18 @@
         bool called;
     };
     // The page's own first report is one status line: 48 already.
-    const Case cases[] = {{900, 600, true}, {900, 600, false}, {20, 48, true}, {200, 200, true}, {48, 48, true}};
+    // 601 and 47 are new numbers that clamp to the height already stored: no call either.
+    const Case cases[] = {{900, 600, true}, {900, 600, false}, {601, 600, false}, {20, 48, true},
+                          {47, 48, false},  {200, 200, true},  {48, 48, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        const size_t before = observer.calls.size();
+        observer.calls.clear();
         fromPage({{"type", "meta:height"}, {"height", c.asked}});
         ASSERT_NO_FATAL_FAILURE(settled());
         ASSERT_EQ(view->metaHeight(), c.stored);
-        // A report becomes an observer call only when the stored height changes.
-        EXPECT_EQ(observer.calls.size(), before + (c.called ? 1 : 0));
+        // A report becomes an observer call only when the stored height changes, and the call
+        // carries the stored height, not the one asked for.
+        EXPECT_EQ(observer.calls, oneOrNone(c.called ? "height " + std::to_string(c.stored) : std::string()));
     }
 }
 
@@ -164,6 +195,11 @@
         {{{"type", "meta:hover"}, {"nodeId", 5}}, "", "invalid meta nodeId."},
         {{{"type", "meta:hover"}, {"nodeId", "{bad}"}}, "", "UUID convert failed."},
         {{{"type", "meta:edit-work-settings"}, {"nodeId", kId}}, std::string("settings ") + kId, ""},
+        {{{"type", "meta:hover"}, {"nodeId", kOther}}, std::string("hover ") + kOther, ""},
+        {{{"type", "meta:hover-leave"}, {"nodeId", kOther}}, std::string("leave ") + kOther, ""},
+        {{{"type", "meta:click"}, {"nodeId", kOther}}, std::string("click ") + kOther, ""},
+        {{{"type", "meta:write-time"}, {"nodeId", kId}, {"field", "writeEndAt"}, {"mode", "now"}},
+         std::string("write ") + kId + " 1 0 (none)", ""},
         {{{"type", "web-error"}, {"message", "x"}}, "", ""},
         {{{"type", "meta:unknown"}, {"nodeId", kId}}, "", ""},
         {json::array({json{{"type", "meta:click"}}}), "", "invalid launcher message."},
@@ -171,23 +207,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.dump());
-        observer.calls.clear();
-        // Clears the page-side log, so lastError sees only this case's reply.
-        js("window.__got = []; 'ok'");
+        const std::vector<std::string> expectedCalls = oneOrNone(c.call);
+        const std::vector<std::string> expectedErrors = oneOrNone(c.error);
+        forgetOutcomes();
         fromPage(c.message);
-        // Waits on the outcome the case expects; when it expects neither, settled ensures both
-        // round trips finished before the test checks that nothing happened.
-        if (!c.error.empty())
-            ASSERT_TRUE(s_waitFor([&] { return lastError() == c.error; })) << lastError();
-        else if (!c.call.empty())
-            ASSERT_TRUE(s_waitFor([&] { return !actions().empty(); }));
-        else
-            ASSERT_NO_FATAL_FAILURE(settled());
-        // Only the newest action is compared, and it counts as empty when the observer saw none.
-        EXPECT_EQ(actions().empty() ? std::string() : actions().back(), c.call);
-        if (c.error.empty()) {
-            EXPECT_EQ(lastError(), "");
-        }
+        // Both round trips finish for each case, also for one that expects a call: an error that
+        // follows the call needs its time to reach the page before the test can say none came.
+        ASSERT_NO_FATAL_FAILURE(outcomeSettled(expectedCalls.size(), expectedErrors.size()));
+        // The whole lists are compared: one message gives at most one call and one error.
+        EXPECT_EQ(actions(), expectedCalls);
+        EXPECT_EQ(errors(), expectedErrors);
     }
 }
 
@@ -242,29 +271,34 @@
     // Vault text stays text.
     EXPECT_EQ(js("String(document.querySelectorAll('#meta-content b').length)"), "1");
 
-    observer.calls.clear();
+    forgetOutcomes();
     // The first 打刻 button belongs to the writeEndAt row, because writeBeginAt has a value and
     // shows 訂正 instead; hence field 1, mode 0 and no value.
     js("[...document.querySelectorAll('button')].find((b) => b.textContent === '打刻').click(); 'ok'");
-    ASSERT_TRUE(s_waitFor([&] { return !actions().empty(); }));
-    EXPECT_EQ(actions().back(), std::string("write ") + kId + " 1 0 (none)");
-
-    observer.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(outcomeSettled(1, 0));
+    EXPECT_EQ(actions(), oneOrNone(std::string("write ") + kId + " 1 0 (none)"));
+    EXPECT_EQ(errors(), oneOrNone(""));
+
+    forgetOutcomes();
     // mouseover is dispatched before the click, so the hover call is recorded first.
     js("document.querySelector('.meta-relation').dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));"
        "document.querySelector('.meta-relation').click(); 'ok'");
-    ASSERT_TRUE(s_waitFor([&] { return actions().size() >= 2; }));
-    EXPECT_EQ(actions()[0], std::string("hover ") + kOther);
-    EXPECT_EQ(actions()[1], std::string("click ") + kOther);
+    const std::vector<std::string> hoverThenClick = {std::string("hover ") + kOther, std::string("click ") + kOther};
+    // A leave that came of the click would be in this list, and so cannot pass below for the
+    // leave that the new record causes.
+    ASSERT_NO_FATAL_FAILURE(outcomeSettled(hoverThenClick.size(), 0));
+    EXPECT_EQ(actions(), hoverThenClick);
+    EXPECT_EQ(errors(), oneOrNone(""));
     // A new record first lets go of the hovered node.
-    observer.calls.clear();
-    // With the relations removed, showing the record again must first send leave for the node that
+    forgetOutcomes();
+    // With the relations removed, showing the record again must send one leave, for the node that
     // was last hovered.
     info.linkTo.reset();
     info.relationTo.reset();
     view->showNode(info);
-    ASSERT_TRUE(s_waitFor([&] { return !actions().empty(); }));
-    EXPECT_EQ(actions()[0], std::string("leave ") + kOther);
+    ASSERT_NO_FATAL_FAILURE(outcomeSettled(1, 0));
+    EXPECT_EQ(actions(), oneOrNone(std::string("leave ") + kOther));
+    EXPECT_EQ(errors(), oneOrNone(""));
     ASSERT_TRUE(s_waitFor([&] { return js("String(document.querySelectorAll('.meta-relation-block').length)") == "0"; }));
 }
 
@@ -314,6 +348,15 @@
     // After the redraw only the end stamp still offers 打刻, and the begin row offers 訂正.
     ASSERT_TRUE(s_waitFor([&] { return page("String([...document.querySelectorAll('button')].filter((b) => b.textContent === '打刻').length)") == "1"; }));
     EXPECT_EQ(page("String([...document.querySelectorAll('button')].filter((b) => b.textContent === '訂正').length)"), "1");
+    // The counts alone would also hold with the buttons in each other's rows, so the rows are read
+    // too: the end row has no value and 打刻, the begin row no longer lacks its value.
+    const std::string rows = page("[...document.querySelectorAll('.meta-row')].map((r) => r.textContent).join('|')");
+    EXPECT_NE(rows.find("執筆終了なし打刻"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("執筆開始なし"), std::string::npos) << rows;
+    // A box may be told only once the event that caused it is over; wait for such boxes before
+    // saying that none was shown.
+    ASSERT_TRUE(s_pageRoundTrip(meta->webView()->page()));
+    ASSERT_TRUE(s_boxesShown());
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
